Keep LRootModuleEngine in a defined state when startup or the monitor loop throws. Today, if Initialize fails once its notification handler exists, the engine stays half built, and a later Initialize returns S_FALSE as if all were well. If the monitor loop throws, Work skips its final bookkeeping, so an engine whose teardown has stopped waiting is never let go. A call to Initialize that throws before the model is wired should leave the engine uninitialised and ready for another attempt. The monitor's handover should happen however the loop ends. Exceptions should still reach the caller, and successful runs should behave as they do now.

Initialize uses m_handler as its "already done" marker: when the pointer is set, the call returns S_FALSE. That pointer is filled near the top, before the handler is registered, before the device communication is opened and before the root module exists. So the marker really means that an attempt has started, while the return value tells the caller that the engine was set up earlier.

The simplest failing case is the registration. Suppose RegisterChangeRequestHandler returns E_FAIL on the first Initialize(0). Under the present lines ThrowFailedResult raises the failed-result exception, and m_handler stays set. A second Initialize(0) then returns S_FALSE, although m_initialized is still false and there is no root module. Under the new lines the same exception leaves the first call, but m_handler is null again by then. The second call therefore makes a new handler and tries the registration again.

Later failures are worse, because more has been done by then. If LRootModule::Create or Setup throws, the engine is still registered for change requests and still holds a device communication and a cache. It may also hold a root module that was never completely wired. m_offline may already be true as well. Nothing takes any of this back until the engine is destroyed.

Work has the same kind of weakness on the monitor thread. It calls RunMonitorLoop first, and only afterwards clears m_monitorLoopActive and reads m_monitorDropsRef under m_monitorRefLock. An exception from the loop jumps over that block. Take m_monitorLoopActive and m_monitorDropsRef both true, which means that teardown gave up waiting and left the last reference to the loop. If the loop throws now, both flags stay true, DropMonitorReference is not called, and the engine leaks. With the new lines both flags become false and the reference is dropped while the exception is on its way out.

Both problems call for an action that runs however the scope is left, so I add one small file-local guard, ScopeExit, and use it twice. In Initialize it can be dismissed once the engine is wired. In Work it is never dismissed, because the handover belongs to the normal path too. The alternative is a try block with a catch-all that cleans up and rethrows. In Work that would mean writing the handover twice, once for each way out, and the two copies could drift apart.

I also consider building the model in local variables and storing them in the members only at the end. That reads well, but it changes when m_rootModule becomes set relative to Setup, and Setup is given this engine as its callback context. Values can probably arrive on another thread as soon as Setup has made the root module a receiver. I prefer to keep the present assignment order and undo it on failure, so that a successful start goes through the same states as today.

The order inside the rollback matters. The change-request registration goes first, while m_handler still exists, because unregistering probably also removes the binding from that handler. Then the root module stops receiving, and only then are the model's parts released. m_handler is cleared last. It is also the marker that the next Initialize tests, so clearing it is what makes a retry possible.

The guard has to be created after the handler, not before it. If allocating the handler fails, Initialize returns E_FAIL with m_handler null, and there is nothing to undo at that point. The centre, on the other hand, is fetched before the handler is made. Fetching it may create objects and could throw, and I want neither that nor a lookup inside a destructor. The rollback then only uses a pointer that it already has.

When the registration itself failed, the rollback still asks to unregister. This is deliberate, since AddDistributorHandler registers before it stores the binding, and a failure between the two would leave a live registration without a binding. Unregistering a name that was never registered should just give a result that we ignore. It is worth confirming that it does not throw, because the rollback runs inside a destructor.

The rollback ends where m_initialized is set. From there on the model is complete, and what remains is posting the current values and connecting the first device. Connecting may start the monitor, and tearing the model down under a running monitor would be far riskier than keeping an engine that works but is not connected. So an exception from those last steps leaves an initialised engine, and a further Initialize returns S_FALSE, as it does today. A test in the engine's suite already expects S_FALSE for a second call after a successful one, and that still holds.

The offline flag becomes simpler on the way. At present it is stored as false and then possibly as true, in between the calls to the device communication. A helper now makes the client and lists the devices, and its answer is stored once. A failed CreateClient still means an offline engine and not a failed start, so it does not trigger the rollback. If a later step throws, the rollback puts the flag back to false, which is its value in an engine that has not been initialised.

The destructor and the rollback both let go of the root module, the cache and the device communication, in that order. I put those three assignments into one helper, so that the two places cannot come to disagree. The destructor keeps its own sequence around the helper: it stops reception, joins the monitor and only then releases. The helper deliberately does not stop reception itself, because in the destructor that has to happen before the join.

In Work the guard's action may destroy the engine through DropMonitorReference. The captured this pointer must not be used after that, and it is not: the drop is the last statement of the action, and the guard lives on the stack. The return value is a constant that is already evaluated when the guard runs. I let the exception continue instead of turning it into a result, because the choice of how a failed monitor thread is reported belongs to the threading code. What that code does with the exception still has to be checked, since a wrapper that terminates the process would make the handover irrelevant.

A test should use an engine whose RegisterChangeRequestHandler fails once and then calls the base version. It should expect the exception from the first Initialize(0), IsInitialized() false and a null GetDeviceCommunication() after it, and S_OK from the second call. A second test can supply a device communication whose CreateClient throws on its first call, and check that the retry succeeds and that a single change request is handled once. For the monitor, a device communication that throws during a search should leave an engine that is still destroyed when its last holder lets go, provided that the threading code survives the exception.

@@ -7,6 +7,7 @@
 #include "kx/Thread.h"
 
 #include <new>
+#include <utility>
 
 // The monitor thread's worker. It holds no reference on the engine: the engine keeps
 // itself alive while its loop may run (see TakeMonitorReference).
@@ -19,6 +20,56 @@
 private:
     LRootModuleEngine* m_engine;
 };
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed
+// first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The application's centre, where the engine listens for change requests.
+KX::RCPtr<KX::LNotificationDistributor> ChangeRequestCentre()
+{
+    return KX::RCPtr<KX::LNotificationDistributor>(KX::GetNotificationQueue().Get());
+}
+
+// Makes the client and lists the devices; false, with devices untouched, without a client.
+bool OpenDeviceCommunication(LDeviceCommunicationInterface& communication, KX::Array<KX::Variant>& devices)
+{
+    if (KX::Failed(communication.CreateClient()))
+        return false;
+    communication.FindDevices(KX::Array<ZVDI_GUID>(), devices);
+    return true;
+}
+
+// Lets go of the model's parts, the root module first: it uses the other two.
+void ReleaseModel(KX::RCPtr<LRootModule>& rootModule, KX::RCPtr<LParamCache>& paramCache,
+                  KX::RCPtr<LDeviceCommunicationInterface>& deviceCommunication)
+{
+    rootModule = nullptr;
+    paramCache = nullptr;
+    deviceCommunication = nullptr;
+}
+
+} // namespace
 
 KX::RCPtr<LRootModuleEngine> LRootModuleEngine::Create()
 {
@@ -44,9 +95,7 @@
         m_rootModule->StopReceiving();
     // Joins the monitor thread (idle by now), unless this runs on it.
     m_monitor.reset();
-    m_rootModule = nullptr;
-    m_paramCache = nullptr;
-    m_deviceCommunication = nullptr;
+    ReleaseModel(m_rootModule, m_paramCache, m_deviceCommunication);
     m_monitorWorker = nullptr;
     m_handler = nullptr;
 }
@@ -55,12 +104,24 @@
 {
     if (m_handler)
         return KX::S_FALSE;
+    const KX::RCPtr<KX::LNotificationDistributor> centre = ChangeRequestCentre();
     try {
         m_handler = KX::RCPtr<KX::LNotificationHandler<LRootModuleEngine>>(
             new KX::LNotificationHandler<LRootModuleEngine>(this));
     } catch (const std::bad_alloc&) {
         return KX::E_FAIL;
     }
+    // Until the model is wired, a failure takes back what this call has done, so that
+    // Initialize can be called again.
+    ScopeExit rollback([this, &centre] {
+        // Needs the handler, which therefore goes last.
+        UnregisterForNotification(centre, KX::NID_PARAM_MODULE_CHANGE_REQ);
+        if (m_rootModule)
+            m_rootModule->StopReceiving();
+        ReleaseModel(m_rootModule, m_paramCache, m_deviceCommunication);
+        m_offline.store(false);
+        m_handler = nullptr;
+    });
     const KX::KXRESULT registered = RegisterChangeRequestHandler();
     if (KX::Failed(registered))
         KX::ThrowFailedResult(registered, "LRootModuleEngine::Initialize",
@@ -71,17 +132,15 @@
                                 : LDeviceCommunicationInterface::Create(m_options.libraryPath);
     m_paramCache = LParamCache::Create(kParamCount);
 
-    m_offline.store(false);
     KX::Array<KX::Variant> devices;
-    if (KX::Failed(m_deviceCommunication->CreateClient()))
-        m_offline.store(true);
-    else
-        m_deviceCommunication->FindDevices(KX::Array<ZVDI_GUID>(), devices);
+    m_offline.store(!OpenDeviceCommunication(*m_deviceCommunication, devices));
 
     m_rootModule = LRootModule::Create(m_offline.load());
     m_rootModule->Setup(&LRootModuleEngine::ParamValuesCallback, this, KX::RCPtr<IParamCache>(m_paramCache.Get()),
                         KX::RCPtr<IDeviceCommunication>(m_deviceCommunication.Get()), firstId);
     m_initialized.store(true);
+    // The engine is complete: a failure to post or to connect does not take it apart.
+    rollback.Dismiss();
 
     PostParamModuleStateChange(KX::ParamDescriptors(firstId, static_cast<int32_t>(kParamCount)));
 
@@ -92,25 +151,27 @@
 
 KX::KXRESULT LRootModuleEngine::RegisterChangeRequestHandler()
 {
-    const KX::RCPtr<KX::LNotificationDistributor> centre(KX::GetNotificationQueue().Get());
-    return m_handler->AddDistributorHandler(&LRootModuleEngine::OnParamModuleChangeRequest, centre,
+    return m_handler->AddDistributorHandler(&LRootModuleEngine::OnParamModuleChangeRequest, ChangeRequestCentre(),
                                             KX::NID_PARAM_MODULE_CHANGE_REQ, 0);
 }
 
 KX::KXRESULT LRootModuleEngine::Work(const KX::RCPtr<KX::LRefCountedObject>&)
 {
+    // The loop's last look at the engine, also when the loop ends with an exception. When
+    // teardown gave up waiting for it, the loop lets go of the engine's own reference, which
+    // may destroy the engine: nothing that uses the engine follows.
+    const ScopeExit handOver([this] {
+        bool drop = false;
+        {
+            std::lock_guard<std::mutex> guard(m_monitorRefLock);
+            m_monitorLoopActive = false;
+            drop = m_monitorDropsRef;
+            m_monitorDropsRef = false;
+        }
+        if (drop)
+            DropMonitorReference();
+    });
     RunMonitorLoop();
-    // The loop's last look at the engine. When teardown gave up waiting for it, the loop lets
-    // go of the engine's own reference, which may destroy the engine: nothing follows.
-    bool drop = false;
-    {
-        std::lock_guard<std::mutex> guard(m_monitorRefLock);
-        m_monitorLoopActive = false;
-        drop = m_monitorDropsRef;
-        m_monitorDropsRef = false;
-    }
-    if (drop)
-        DropMonitorReference();
     return KX::S_OK;
 }
 
